The table test for the kinds of bubble identifies each kind by its position in a list of names. The setup and the later checks then compare against bare numbers such as 9 or 11. A name inserted or moved in that list silently gives rows the setup of another kind, and the numbers say nothing to a reader. Each kind should be identifiable by name wherever the test refers to it, and its row in the data should say which part is expected. The 36 rows, their names and their checks must stay as they are.

The data function builds its rows from an array of twelve names and writes the loop index `k` into an `int` column called `kind`. The test function then switches on that integer. The link between a name and its setup is therefore only the position of the string in the array, and the comment beside it admits this by saying that the two must be changed together.

The numbers also spread beyond the switch. Service rows are recognised by `kind == 10`, large emoji by `kind == 9`, the group row with its avatar column by `kind == 11`, and the two voice note checks by `kind == 3` and `kind == 5`. To understand any of these conditions, a reader has to count through the array. Two comments refer to "case 2" and "case 5" and have the same problem.

The worse effect is what a careless change does. Suppose someone inserts a name between "photo" and "photo+caption". The row labelled "photo+caption" now gets 3 and is set up as an album with a voice note. The row labelled "name" gets 12, for which there is no case, so it falls to `default` and is tested as plain text in a private chat. Since the later conditions compare the same shifted number, each row stays consistent with its wrong setup, and the test probably passes with misleading labels and without the new kind being tested at all.

The `default` branch makes this possible. It serves the "text" kind, which has no case of its own, but it also accepts every number that nobody planned for. I want "text" to be an ordinary case and no branch that takes in strangers.

So I give the test class a scoped enum, `Kind`, with one enumerator for each of the twelve kinds. The data table pairs each name with its enumerator, and the test function fetches a `Kind`. The order of the table then has no meaning, because a row carries its own identity. With no `default` in the switch, a compiler that warns about unhandled enumerators can also point out a kind that has been added without a setup.

A smaller alternative is a set of named integer constants. That would make the conditions readable, but the loop would still write an index into the column, so the dependence on the order would remain. Switching on the row's name as a string is also possible, but C++ has no switch on strings, and a misspelt name would again end up in a fallback branch. An enum column is natural here because `QTest::addColumn` already takes `MessageType` in the grouping test of this class, which is likewise a plain scoped enum without a metatype declaration in its header.

The expected part moves to the table too. Today most cases of the switch end by assigning `part`, so the setup of the message is mixed with what the test expects from it. This is data in the usual sense: one short string per row, independent of the width. As a column next to the kind it can be read down the table, and the switch is left with building the message and, for the sender name, choosing the group chat.

Two kinds have no expected part, large emoji and service. The current cases for them leave `part` empty. In the table they hold `nullptr`, which `QString::fromLatin1` turns into a null string, so the fetched value is still empty. Nothing should compare against it, because those two kinds are checked in their own branches, where only properties particular to them matter. I say so in the comment above the table, so that the missing names don't look like an oversight.

Two rows show that the outcome stays the same. For "voice@360" the present loop stores 5 and 360, case 5 clears the text, adds one voice note and sets `part` to "tile", and `kind == 5` later demands that the first tile is a voice tile. With the table, the row stores `Kind::voice`, "tile" and 360, the same setup runs, and the same check is guarded by `kind == Kind::voice`. For "name@600" the present value is 11, which chooses the group chat and adds `kAvatarColumn - 6` to the expected left edge. `Kind::name` selects exactly the same chat and the same offset.

The row names come from the same format string, `"%s@%d"`, with the same twelve names in the same order inside the same loop over the widths. A single row can thus still be run by its familiar name. There are still 36 rows, and no check is dropped or loosened.

The enum belongs in the class rather than in a wider scope, since only this pair of functions uses it. It can stay private: the Qt templates receive the type as a deduced or explicit argument, and the name itself is only written inside the class. Placing it right below `Q_OBJECT`, before the slots, avoids opening another access section in the middle of the tests.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. What deserves a careful look is that each enumerator stands beside the right name and the right part, above all the three kinds that expect a tile and the two that expect a grid. A mistake there would mostly show up by itself: a lone photo that expects a tile, for example, has no tile whose rectangle could be taken.

@@ -76,6 +76,11 @@
 // row laid out with two nulls is both first and last in its group.
 class TstMessageLayout : public QObject {
     Q_OBJECT
+
+    // What kinds() lays out. Its switch has no default, so the compiler can point out a kind that
+    // was added here without a message of its own.
+    enum class Kind { text, photo, photoCaption, albumFile, files, voice,
+                      forward, reply, reactions, emoji, service, name };
 
 private Q_SLOTS:
     // The font has to be set before a width is measured, since the expected numbers are computed
@@ -168,85 +173,89 @@
     // bubble keeps to the limit, and each part is found where it is.
     void kinds_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("part");
         QTest::addColumn<qreal>("width");
-        // The position in this list is the case number in kinds(), so the two must be changed
-        // together. "text" is 0 and has no case of its own: it falls to the default. Twelve names
-        // at three widths make 36 rows, named like "photo@360".
-        const char *names[] = {"text",    "photo", "photo+caption", "album+file", "files",   "voice",
-                               "forward", "reply", "reactions",     "emoji",      "service", "name"};
+        // The part is the one that must be found at its rect's centre. Large emoji and service
+        // rows are checked on their own and name none. Twelve kinds at three widths make 36 rows,
+        // named like "photo@360".
+        const struct { const char *name; Kind kind; const char *part; } rows[] = {
+            {"text", Kind::text, "text"},
+            {"photo", Kind::photo, "grid"},
+            {"photo+caption", Kind::photoCaption, "grid"},
+            {"album+file", Kind::albumFile, "tile"},
+            {"files", Kind::files, "tile"},
+            {"voice", Kind::voice, "tile"},
+            {"forward", Kind::forward, "forward"},
+            {"reply", Kind::reply, "quote"},
+            {"reactions", Kind::reactions, "reactions"},
+            {"emoji", Kind::emoji, nullptr},
+            {"service", Kind::service, nullptr},
+            {"name", Kind::name, "name"},
+        };
         for (qreal w : {360.0, 600.0, 1000.0})
-            for (int k = 0; k < int(std::size(names)); ++k)
-                QTest::addRow("%s@%d", names[k], int(w)) << k << w;
+            for (const auto &row : rows)
+                QTest::addRow("%s@%d", row.name, int(w)) << row.kind << QString::fromLatin1(row.part) << w;
     }
     void kinds()
     {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
+        QFETCH(QString, part);
         QFETCH(qreal, width);
-        // Cases that don't clear or replace this text keep it, which is how the photo in case 2
-        // gets its caption.
+        // Cases that don't clear or replace this text keep it, which is how the photo of
+        // Kind::photoCaption gets its caption.
         Message m = msg(kOther, kNoon,
                         QStringLiteral("A message long enough to wrap over more than one line at the "
                                        "narrowest of the widths tried here"));
         const char *chat = "private";
-        QString part; // the part that must be found at its rect's centre
         switch (kind) {
-        case 1:
+        case Kind::text:
+            break;
+        case Kind::photo:
             m.text.clear();
             m.media = {media(MediaKind::photo, 800, 600)};
-            part = QStringLiteral("grid");
-            break;
-        case 2:
+            break;
+        case Kind::photoCaption:
             m.media = {media(MediaKind::photo, 800, 600)};
-            part = QStringLiteral("grid");
-            break;
-        case 3:
+            break;
+        case Kind::albumFile:
             // The voice note shares the message with photos. The check at the end expects it as an
-            // ordinary file tile, unlike the lone note of case 5.
+            // ordinary file tile, unlike the lone note of Kind::voice.
             m.media = {media(MediaKind::photo, 800, 600), media(MediaKind::photo, 600, 800), media(MediaKind::voice)};
-            part = QStringLiteral("tile");
-            break;
-        case 4:
+            break;
+        case Kind::files:
             m.text.clear();
             m.media = {media(MediaKind::file), media(MediaKind::file)};
-            part = QStringLiteral("tile");
-            break;
-        case 5:
+            break;
+        case Kind::voice:
             m.text.clear();
             m.media = {media(MediaKind::voice)};
-            part = QStringLiteral("tile");
-            break;
-        case 6:
+            break;
+        case Kind::forward:
             m.fwd = Forward{kOther, {}, 0, {}, 0};
-            part = QStringLiteral("forward");
-            break;
-        case 7:
+            break;
+        case Kind::reply:
             m.reply = ReplyInfo{5, kOther, MessageType::text, QStringLiteral("Earlier words"), {}, false, {}};
-            part = QStringLiteral("quote");
-            break;
-        case 8:
+            break;
+        case Kind::reactions:
             m.reactions = {{QStringLiteral("👍"), 3, true}, {QStringLiteral("🔥"), 1, false}};
-            part = QStringLiteral("reactions");
-            break;
-        case 9:
+            break;
+        case Kind::emoji:
             m.text = QStringLiteral("😀");
             break;
-        case 10:
+        case Kind::service:
             m.type = MessageType::service;
             break;
-        case 11:
+        case Kind::name:
             // The other kinds use a private chat, where no sender name is shown. The group also
             // brings the avatar column, which moves the bubble's left edge.
             chat = "group";
-            part = QStringLiteral("name");
-            break;
-        default:
-            part = QStringLiteral("text");
+            break;
         }
         const RowLayout l = layoutRow(m, nullptr, nullptr, env(chat, width));
         // A service row has no bubble, so it is checked on its own and the test ends here. Even a
         // point in the middle of the pill belongs to no part.
-        if (kind == 10) {
+        if (kind == Kind::service) {
             QCOMPARE(l.kind, RowKind::service);
             QCOMPARE(l.height, l.pill.height() + 10);
             QCOMPARE(l.partAt(l.pill.center()), QString());
@@ -255,7 +264,7 @@
         // Large emoji stand without a bubble, with the time 2 px below them. The height is rounded
         // up to whole pixels after 1 px is added: a time line ending at 80.4 gives a row of 82,
         // and 80.4 lies between 80 and 81.
-        if (kind == 9) {
+        if (kind == Kind::emoji) {
             QCOMPARE(l.kind, RowKind::emoji);
             QVERIFY(l.bubble.isEmpty());
             QCOMPARE(l.meta.top(), l.text.bottom() + 2);
@@ -266,7 +275,7 @@
         QVERIFY2(l.bubble.width() <= l.limit + 0.01, qPrintable(QString::number(l.bubble.width())));
         // In the group the avatar column takes the place of the 6 px margin, so the sum becomes
         // kAvatarColumn + kTailSpace.
-        QCOMPARE(l.bubble.left(), 6.0 + kTailSpace + (kind == 11 ? kAvatarColumn - 6 : 0));
+        QCOMPARE(l.bubble.left(), 6.0 + kTailSpace + (kind == Kind::name ? kAvatarColumn - 6 : 0));
         QCOMPARE(l.height, l.bubble.bottom() + 1); // first and last: 5 above, 1 below
         QCOMPARE(l.bubble.top(), 5.0);
         // y moves down to the bottom of the last part met, and the next part must not start above
@@ -298,9 +307,9 @@
         // point 20 px right of the bubble gives nothing.
         QCOMPARE(l.partAt(target.center()), part);
         QCOMPARE(l.partAt(QPointF(l.bubble.right() + 20, l.bubble.center().y())), QString());
-        if (kind == 3) // a voice note after photos is a file tile
+        if (kind == Kind::albumFile) // a voice note after photos is a file tile
             QVERIFY(!l.tiles.first().voice);
-        if (kind == 5)
+        if (kind == Kind::voice)
             QVERIFY(l.tiles.first().voice);
     }
 
